The loopback server tests leave the edges of reading from a client unchecked. Every request head goes out in one piece, so a blank line cut between two reads is not exercised. A byte count exactly at the limit, or one below it, is not pinned down either. The waits of a connection are checked for the server's stop, but not for what they report when the client sends, leaves or stays silent while the server runs. Cover these cases, so that a fault there shows up here and not in tests built on the server.

The request head test is a table. Each row names what the client sends, whether it then ends its sending, the limit, the timeout and the expected `HeadReading`. The loop body calls `client.send(c.sent)` once, and the comment at the final comparison says so openly: sent in one piece, it arrives in one read. That makes the comparison simple, but it also means that no row makes the server assemble a head from several reads.

TCP makes no promise about where reads are cut. A reader that looked for the blank line in the newest chunk only would satisfy a test in which the head always comes whole, and would then wait forever when the last `\n` comes on its own. The declaration of `readRequestHead` says that it appends what the client sends until the blank line, so a cut blank line has to count like a whole one. This is the most valuable missing case.

The limit has a similar gap. `HeadReading::tooLarge` is documented as limit bytes or more without a blank line, so the boundary belongs to `tooLarge`. An off-by-one there changes the result for one length only, and a row far from the boundary does not reveal it. I want one row with as many bytes as the limit and one with a byte fewer.

For the pieces I add an optional last member to `Case`, `sentLater`, with an empty default. The alternative is to turn `sent` into a vector of pieces, but then every present row has to change its shape for a feature that most rows do not need. With the default member initializer, the present rows stay as they are, and a row that wants a second piece just names it at the end.

The client cannot observe when the server has read the first piece, so I separate the two sends by a sleep of 20 milliseconds. I normally dislike sleeps in tests, but this one cannot cause a false failure. If the server thread is late and reads both pieces together, the expected outcome and the expected bytes are the same. The only loss is that such a run exercises the single read again. Making it deterministic would need a hook in the server, which is too much for this purpose.

Take the row whose first piece is the head without its last byte and whose second piece is `"\n"`. The present loop can only send a single string. With that shortened head and `loopback::NoTimeout`, the server would go on waiting, and `read.waitFor(10s)` would give nothing. With the second send, the head becomes whole, and I expect `HeadReading::complete` with the full head in `received`. A neighbouring row cuts two bytes from the end, so that the blank line's `\r\n` comes alone, and another one cuts after the first five bytes.

For the limit, ten `x` characters against a limit of 10 must give `tooLarge`. That row can use `NoTimeout`, since the answer does not depend on time passing. Nine `x` characters against the same limit must not be `tooLarge`. Nothing more comes, so the read ends after 50 milliseconds with `ended`. A further row sends five characters and then five more against the limit of 10, which checks that the count runs over the whole head and not over one read. A head exactly as long as its limit is `complete`, because its blank line did come.

The end of the client's sending deserves the same care. The table already has a client that ends after the request line. I add a client that ends right after a whole head, which must still be `complete`, and one that ends without sending anything, which must be `ended` even without a timeout. A last row ends the sending after a second piece that holds a header line but no blank line, and there both pieces must be in `received`.

The comparison of the received bytes has to follow. It becomes `c.sent + c.sentLater`, which for a row without a second piece is the same string as before. This is only safe if no row gets its answer before its second piece has been read, so I choose the rows accordingly: each of them needs the second piece to be decided. The old comment would be false for these rows, so I reword it to state that condition.

The second half concerns the waits. The test of the server's stop pins what each wait says when the server goes. The counterpart is what a wait says when the server keeps running and the client does something, or does nothing. A `clientGoneWithin` that always returned true, or a `pause` that always returned false, would agree with a test that looks at the stop alone. So I want the opposite answers pinned as well.

I put this into a test of its own next to the one for the stop. There, each wait is ended by destroying the server, and the client is silent by design, so adding client behaviour to that table would mix two reasons for a wait to end. The new table gives each row two functions: what the client does, and a check on the connection that returns whether the wait told the right thing. The result travels through `Reported<bool>`, as it does in the stop test.

The rows follow the declared contracts. `waitForClientClose` gives what was sent before the close, and it also ends on a half close. `clientGoneWithin` is true once a client that sent something has closed. It is false for a silent client and for one that sends but stays, since data is not departure. `waitUntilReadable` gives `Wait::ready` for data and for a close, and `Wait::timedOut` for silence. Because it reads nothing, the row with data then calls `waitForClientClose` and expects the same bytes. `pause` runs its full duration even when the client has gone.

Timing needs some thought here too. Waits that should end by the client's action get ten seconds, so a slow machine does not fail them. Waits that should run out get 50 milliseconds, or 20 for the pause, and their expected answer stays the same if the client acts late. The client object stays alive until the answer has been awaited, so a silent client is not closed early by leaving scope. It is declared after the server and so goes first, and the server then joins its threads before `told` goes.

Beyond that, the sleep needs `<thread>`, and the comment at the top of the file, which sums up what is tested, should mention what the waits tell of the client. I leave out bare `\n\n` line ends and a head string that is not empty before the call, because the declarations do not settle how the limit or the search treats them, and a test should not invent a contract. The expectations rest on documented behaviour, so I expect the server to meet them as it stands, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 // The loopback server core under the offline engine and the fault server:
-// how it reads a request head, that its stop ends every wait of a
-// connection, how a connection ends, what it counts, and which ports it can
-// have.
+// how it reads a request head, what its waits tell of the client, that its
+// stop ends every wait of a connection, how a connection ends, what it
+// counts, and which ports it can have.
 #include "tools/loopback/loopback_server.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kw {
@@ -132,6 +133,7 @@
         std::size_t limit;
         std::chrono::milliseconds timeout;
         HeadReading expected;
+        std::string sentLater = {}; // a second piece, for a read of its own
     };
     const Case cases[] = {
         {"a whole head", head, false, 1024, loopback::NoTimeout, HeadReading::complete},
@@ -144,6 +146,23 @@
         {"the client ends before the blank line", requestLine, true, 1024, loopback::NoTimeout, HeadReading::ended},
         {"the blank line never comes", requestLine, false, 1024, 50ms, HeadReading::ended},
         {"nothing comes", "", false, 1024, 50ms, HeadReading::ended},
+        {"the client ends without sending", "", true, 1024, loopback::NoTimeout, HeadReading::ended},
+        {"the client ends right after the head", head, true, 1024, loopback::NoTimeout, HeadReading::complete},
+        // The limit itself is already too much without a blank line.
+        {"as many bytes as the limit", std::string(10, 'x'), false, 10, loopback::NoTimeout, HeadReading::tooLarge},
+        {"one byte fewer than the limit", std::string(9, 'x'), false, 10, 50ms, HeadReading::ended},
+        {"a head as long as the limit", head, false, head.size(), loopback::NoTimeout, HeadReading::complete},
+        {"the limit reached by the second piece", std::string(5, 'x'), false, 10, loopback::NoTimeout,
+         HeadReading::tooLarge, std::string(5, 'x')},
+        // The blank line counts wherever the reads cut the head.
+        {"a head cut in its request line", head.substr(0, 5), false, 1024, loopback::NoTimeout,
+         HeadReading::complete, head.substr(5)},
+        {"a head cut before its blank line", head.substr(0, head.size() - 2), false, 1024, loopback::NoTimeout,
+         HeadReading::complete, "\r\n"},
+        {"a head cut before its last byte", head.substr(0, head.size() - 1), false, 1024, loopback::NoTimeout,
+         HeadReading::complete, "\n"},
+        {"the client ends after a second piece without a blank line", requestLine, true, 1024, loopback::NoTimeout,
+         HeadReading::ended, "Host: 127.0.0.1\r\n"},
     };
     for (const Case& c : cases) {
         Reported<std::pair<HeadReading, std::string>> read;
@@ -154,13 +173,72 @@
         });
         Client client(server.port());
         client.send(c.sent);
+        if (!c.sentLater.empty()) {
+            // Time for the server to read the first piece on its own; should
+            // it read both at once, the outcome is the same.
+            std::this_thread::sleep_for(20ms);
+            client.send(c.sentLater);
+        }
         if (c.clientEndsSending)
             client.endSending();
         const auto outcome = read.waitFor(10s);
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_EQ(outcome->first, c.expected) << c.name;
-        // Sent in one piece, it arrives in one read.
-        EXPECT_EQ(outcome->second, c.sent) << c.name;
+        // Each piece arrives in one read, and no case is decided before its
+        // second piece.
+        EXPECT_EQ(outcome->second, c.sent + c.sentLater) << c.name;
+    }
+}
+
+// While the server runs, a wait must tell what the client did meanwhile, or
+// that it did nothing.
+TEST(LoopbackServer, AWaitOfAConnectionTellsWhatTheClientDid)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Client&)> clientDoes;
+        std::function<bool(LoopbackConnection&)> waitToldOfIt;
+    };
+    const auto staysSilent = [](Client&) {};
+    const auto closes = [](Client& client) { client.close(); };
+    const auto sendsAndStays = [](Client& client) { client.send("words"); };
+    const auto sendsAndCloses = [](Client& client) {
+        client.send("words");
+        client.close();
+    };
+    const auto sendsAndEndsSending = [](Client& client) {
+        client.send("words");
+        client.endSending();
+    };
+    const Case cases[] = {
+        {"waiting for the close of a client that sends first", sendsAndCloses,
+         [](LoopbackConnection& connection) { return connection.waitForClientClose() == "words"; }},
+        {"waiting for the close of a client that only ends its sending", sendsAndEndsSending,
+         [](LoopbackConnection& connection) { return connection.waitForClientClose() == "words"; }},
+        {"waiting for a client to go that sends first", sendsAndCloses,
+         [](LoopbackConnection& connection) { return connection.clientGoneWithin(10s); }},
+        {"waiting for a silent client to go", staysSilent,
+         [](LoopbackConnection& connection) { return !connection.clientGoneWithin(50ms); }},
+        {"waiting for a client to go that sends and stays", sendsAndStays,
+         [](LoopbackConnection& connection) { return !connection.clientGoneWithin(50ms); }},
+        {"waiting to read from a silent client", staysSilent,
+         [](LoopbackConnection& connection) { return connection.waitUntilReadable(50ms) == Wait::timedOut; }},
+        {"waiting to read from a client that closes", closes,
+         [](LoopbackConnection& connection) { return connection.waitUntilReadable(10s) == Wait::ready; }},
+        {"waiting to read, which reads nothing itself", sendsAndEndsSending,
+         [](LoopbackConnection& connection) {
+             return connection.waitUntilReadable(10s) == Wait::ready && connection.waitForClientClose() == "words";
+         }},
+        {"pausing while the client goes", closes,
+         [](LoopbackConnection& connection) { return connection.pause(20ms); }},
+    };
+    for (const Case& c : cases) {
+        Reported<bool> told;
+        LoopbackServer server(LoopbackSocket(),
+                              [&](LoopbackConnection& connection) { told.set(c.waitToldOfIt(connection)); });
+        Client client(server.port());
+        c.clientDoes(client);
+        EXPECT_EQ(told.waitFor(10s), true) << c.name;
     }
 }
 
